The status loop benchmark says too little when something goes wrong. A host name that does not resolve is reported as a host that does not answer echoes. A run with offline passes ends in status 2 without a word about why or when they began, and a variant that counts no pass still yields figures. The run is also silent while it measures. Please have it tell these cases apart on stderr and name the variant being measured, so that a bad run can be understood without a debugger. Keep stdout and the exit statuses as they are.

The start-up check in `main` joins two different questions with `||`: whether `HostToDottedIP` resolves the host, and whether `EchoProbe` gets an answer from the address. Both failures print the same sentence, which says the host does not answer echoes and advises running inside `sl_netns` as root. When the lookup fails, the short circuit means that no echo was sent at all. The message then blames the wrong step and gives advice that does not help with a mistyped name.

The second gap is inside `Measure`. The `Show` hook adds one to `online` when the caption is "ONLINE" and otherwise forgets the outcome. `Measure` therefore knows how many passes were online, but not when the first offline one came. At the end, `main` returns 2 if `full.Online` differs from `full.Passes`, and nothing beside that return explains the status. One lost echo in mid-run and a host that went away for good both deserve a look, but they call for different ones.

The third gap is the variant that counts no pass. `n` falls back to 1.0 when `passes` is 0, which avoids a division by zero but still fills in a CPU and a wall figure per pass. Those look like measurements and are not. This happens easily, because `seconds` comes from `std::atof`, which gives 0 for text that is not a number. It can also happen with a valid duration: the loop asks for a stop again before it shows an outcome, and an unanswered echo waits up to 3000 ms, so a 3-second variant can end with nothing counted.

I split the start-up check into two, each with its own message and both still returning 1. The lookup message says that no echo was sent, and the echo message keeps the `sl_netns` advice and adds the resolved address. With the host `nosuchhost`, assuming it does not resolve, the present output is "nosuchhost does not answer echoes here; run inside sl_netns as root". The new output is "nosuchhost does not resolve to an IPv4 address here; no echo was sent". If the name resolves to an unexpected address, the second message now shows that as well.

In `Measure` I count the shown passes in the hook and keep the number and time of the first offline one. Wrapping the probes to count lookup and echo failures separately would say more, but it would put an extra call inside the very thing whose CPU cost is measured. The hook already runs once per pass, so an online pass pays only one more increment. The extra clock reading happens at most once per variant, at its first offline pass. I compare `firstOffline` with 0 to detect that nothing is recorded yet, which is safe because `shown` is incremented first and pass numbers start at 1.

The messages must not distort the figures either. The line that names the variant is printed before `start` and `cpu0` are taken, and the warnings come after `wall` and `cpu` are computed. Everything new goes to stderr, so whoever reads the results from stdout gets the same text as before. `Measure` needs a name for its messages, so it takes one as its first parameter, and the four calls in `main` supply it.

Take `abc` as the duration. `seconds` is 0, `end` equals `start`, and `StopRequested` is true at the first question, so `passes` is 0. Today `PassesPerSecond` is 0, the ratio of two such rates is not a number, and the status is 0 because 0 equals 0. With the new lines each variant first says it is measured for 0.0 s and then that no pass was counted, so its figures mean nothing. I leave the status at 0, since scripts may rely on it and the request is about what the program says.

Now suppose a full run counts 200 passes and the 118th is the only offline one. Today `Online` is 199, `Passes` is 200, and the program ends with status 2 and no reason. With the new lines, stderr says that 1 of 200 passes was offline, the first at pass 118, and gives the seconds since the start. Just before the return, another line ties status 2 to the host and its address. A run whose passes are all online gets neither message, only the four progress lines.

A check should pin down that an unresolvable name and a silent address give different messages with status 1, and that a zero duration produces the warning for all four variants. It should also confirm that stdout keeps its layout and that a healthy loopback run still ends with status 0. The offline report is easiest to exercise by temporarily giving `Measure` an echo probe that fails on a chosen call, because the pass number in the message is then known in advance.

@@ -25,8 +25,11 @@
     std::uint64_t Passes;
 };
 
-TFigures Measure(const TStatusProbes& probes, const std::string& host, double seconds)
+// Runs one variant for the given time. Its progress line and any warning about its figures go to stderr, outside the
+// measured span, so that stdout carries the results only.
+TFigures Measure(const char* name, const TStatusProbes& probes, const std::string& host, double seconds)
 {
+    std::fprintf(stderr, "measuring %s for %.1f s\n", name, seconds);
     using TClock = std::chrono::steady_clock;
     const auto start = TClock::now();
     const auto end = start + std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(seconds));
@@ -35,11 +38,29 @@
     TStatusLoopHooks hooks;
     hooks.StopRequested = [&] { return TClock::now() >= end; };
     hooks.PingSetting = [] { return std::string(SL_PROBE_HOST); };
-    hooks.Show = [&](const TStatusLook& look) { online += std::string(look.Caption) == "ONLINE"; };
+    std::uint64_t shown = 0;
+    std::uint64_t firstOffline = 0; // the pass's number, counted from 1; 0 while none was offline
+    double firstOfflineAt = 0.0;
+    hooks.Show = [&](const TStatusLook& look) {
+        ++shown;
+        if (std::string(look.Caption) == "ONLINE") {
+            ++online;
+        } else if (firstOffline == 0) {
+            firstOffline = shown;
+            firstOfflineAt = std::chrono::duration<double>(TClock::now() - start).count();
+        }
+    };
     const std::uint64_t passes = RunStatusLoop(probes, host, hooks);
     const double wall = std::chrono::duration<double>(TClock::now() - start).count();
     const double cpu = bench::CpuSeconds() - cpu0;
     const double n = passes > 0 ? static_cast<double>(passes) : 1.0;
+    if (passes == 0) {
+        std::fprintf(stderr, "%s: no pass was counted in %.1f s, its figures mean nothing\n", name, wall);
+    } else if (online != passes) {
+        std::fprintf(stderr, "%s: %llu of %llu passes offline, the first at pass %llu after %.3f s\n", name,
+                     static_cast<unsigned long long>(passes - online), static_cast<unsigned long long>(passes),
+                     static_cast<unsigned long long>(firstOffline), firstOfflineAt);
+    }
     return {static_cast<double>(passes) / wall, cpu * 1000.0 / n, wall * 1000.0 / n, online, passes};
 }
 
@@ -50,8 +71,13 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
     const std::string host = argc > 2 ? argv[2] : "localhost";
     std::string address;
-    if (!HostToDottedIP(host, address) || !EchoProbe(address)) {
-        std::fprintf(stderr, "%s does not answer echoes here; run inside sl_netns as root\n", host.c_str());
+    if (!HostToDottedIP(host, address)) {
+        std::fprintf(stderr, "%s does not resolve to an IPv4 address here; no echo was sent\n", host.c_str());
+        return 1;
+    }
+    if (!EchoProbe(address)) {
+        std::fprintf(stderr, "%s (%s) does not answer echoes here; run inside sl_netns as root\n", host.c_str(),
+                     address.c_str());
         return 1;
     }
     const TStatusProbes real = TStatusProbes::Network();
@@ -60,10 +86,10 @@
     TStatusProbes lookupOnly{&HostToDottedIP, [](const std::string&) { return true; }};
     TStatusProbes echoOnly{[](const std::string&, std::string& ip) { ip = "127.0.0.1"; return true; }, &EchoProbe};
 
-    const TFigures full = Measure(real, host, seconds);
-    const TFigures pause = Measure(pauseOnly, host, seconds);
-    const TFigures lookup = Measure(lookupOnly, host, seconds);
-    const TFigures echo = Measure(echoOnly, host, seconds);
+    const TFigures full = Measure("full pass (loopback)", real, host, seconds);
+    const TFigures pause = Measure("pause only", pauseOnly, host, seconds);
+    const TFigures lookup = Measure("lookup + pause", lookupOnly, host, seconds);
+    const TFigures echo = Measure("echo + pause", echoOnly, host, seconds);
 
     std::printf("%-22s %10s %12s %12s %8s\n", "variant", "passes/s", "cpu ms/pass", "wall ms/pass", "online");
     auto row = [](const char* name, const TFigures& f) {
@@ -77,5 +103,8 @@
     std::printf("ratio full/pause-only passes/s: %.3f\n", full.PassesPerSecond / pause.PassesPerSecond);
     std::printf("ratio full/lookup-only cpu per pass: %.2f\n", full.CpuMsPerPass / lookup.CpuMsPerPass);
     std::printf("ratio full/echo-only cpu per pass: %.2f\n", full.CpuMsPerPass / echo.CpuMsPerPass);
+    if (full.Online != full.Passes)
+        std::fprintf(stderr, "exit status 2: the full pass did not stay online at %s (%s)\n", host.c_str(),
+                     address.c_str());
     return full.Online == full.Passes ? 0 : 2;
 }
